CheckStateCode loses the code when a caller passes the same buffer as input and output: it empties the field and still reports the code as valid. Checking a state code in place should give the same answer and text as separate buffers do.

CheckStateCode writes the terminator to out[0] first, so that any refusal leaves out empty, and only then takes strlen of typed. When both pointers name the same buffer, that first write erases the input. The length is then 0, lengthFits is false, and the return for an empty code answers 1. The caller is told that the code is valid and gets an empty field. The comment above the function forbids overlapping buffers, but the description in formats.h says nothing about it, and the wrong answer looks exactly like a legitimate empty entry.

Take a buffer holding "ny" with country code 1, passed as both arguments. Today the result is 1 and an empty buffer; with the new lines it is 1 and "NY". With "n1" in the same position, today's answer is also 1 with an empty buffer, although the second character is not a letter. The new lines return 0 and leave the buffer empty, which is what separate buffers already give.

I copy typed into a std::string before touching out, and do the length check, the letter check and the capitalisation on that copy. The alternative is to measure first and clear out on each refusal, but then both refusal paths have to remember the clearing, and a partial overlap could still overwrite characters before they are read. The copy removes the dependency altogether, and out can still be emptied once at the top. The text copied back is at most three letters and a terminator, so the requirement of four bytes stands.

For separate buffers the accepted lengths, the Australian exception, the empty code and the return values stay as they are. The comment has to change, because its overlap rule no longer holds. A test should pass one buffer as both arguments and cover "ny", "nsw" under country code 61, "nsw" under another country code, "n1" and an empty text, checking both the return value and the buffer. A refused code is still wiped from a shared buffer, so a caller that wants to show the refused text again must keep its own copy.

@@ -78,19 +78,21 @@
     FormatZip(out, outSize, stored, TLV_GetCountryMode(0));
 }
 
-// The buffers must not overlap, since out is emptied before typed is measured. It needs room for
-// four bytes, an Australian code such as "NSW" with its terminator. An empty code is accepted and
-// leaves out empty.
+// out and typed may be the same buffer; a refused code is then lost, since a refusal empties out.
+// out needs room for four bytes, an Australian code such as "NSW" with its terminator. An empty
+// code is accepted and leaves out empty.
 int16_t CheckStateCode(char *out, const char *typed, int32_t countryCode) {
+    // The copy has to come before out is emptied, which would erase a typed code in the same buffer.
+    std::string code = typed;
     out[0] = '\0';
-    const std::size_t length = std::strlen(typed);
+    const std::size_t length = code.size();
     const bool lengthFits = length == 2 || (length == 3 && countryCode == kCountryAustralia);
     if (!lengthFits) return length == 0 ? 1 : 0;
-    for (std::size_t i = 0; i < length; ++i) {
-        if (!IsAsciiLetter(typed[i])) return 0;
+    for (char &c : code) {
+        if (!IsAsciiLetter(c)) return 0;
+        c = ToUpperAscii(c);
     }
-    for (std::size_t i = 0; i < length; ++i) out[i] = ToUpperAscii(typed[i]);
-    out[length] = '\0';
+    std::memcpy(out, code.c_str(), length + 1);
     return 1;
 }
 
